Editing a drink with PUT /drinks/:id loses data the form never mentioned. A body that leaves out the category, barcode or icon has that field stored as null, while a missing stock keeps its number. A client that only changes the price therefore erases the barcode, even one set through the barcode route while the form was open. An edit should keep the stored category, barcode or icon when the body does not contain that field, and still clear it when the body sends null. Creating a drink should work as it does today.

The problem is in `update_drink`. It loads the current drink, reads the form into a `DrinkFields`, and writes name, price, category, stock, barcode and icon in one UPDATE. Only the stock falls back on the stored row, through `fields.stock.value_or(current.integer(4))`. The category, barcode and icon go into the statement exactly as the form reader produced them, and the comment above the statement says that one left out is stored as null, unlike the stock.

The cause lies one step earlier, in `DrinkFields::read`. It passes the result of `body.optional_text` straight to `text_or_null`, and `optional_text` gives nothing both for an absent field and for an explicit null. By the time the handler sees `fields.category`, both cases are the same null `Value`. The handler could not keep the stored text even if it wanted to, because it cannot know whether the client asked for the field to be cleared.

Take a stored drink with category "Beer", stock 12, barcode "5901234123457" and icon "mug", and a body that holds only the name "Lager" and the price 4.5. Today the UPDATE receives "Lager", 450, null, 12, null and null, so the stock survives and three other values are gone. The answer is a 200, so the client gets no hint that anything was lost beyond the nulls in the returned drink.

The comment on `update_drink` already gives the reason for treating a missing stock gently: sales change it while a form is open. The barcode is in the same position, because `update_drink_barcode` writes that column on its own. A form opened before the barcode was set, and saved afterwards without a barcode field, wipes what the other route just stored. The category and icon have no separate route here, but losing them because a body is silent about them is just as surprising.

I considered treating every null result as "keep the stored value", which would be a much smaller change. It would break a legitimate request, though: a client that sends null to remove a barcode would get a 200 and keep the barcode. Since `update_drink_barcode` requires a text, the full form is the place where a barcode can be set to null at all. So the reader has to carry the difference between absent and null.

I therefore give the three fields a small type, `FormText`, which holds whether the body has the field and the `Value` to store. Its `read` function still uses `optional_text` for the type and length checks, so a bad category is refused as before. To find out whether the key is present, it asks the parsed JSON with `contains`, which is true for a key whose value is null. `JsonBody` also has a `has` function, but its declaration does not say how it treats null, and this fix depends on exactly that point.

`DrinkFields::read` then needs the `Call` as well as the `JsonBody`. Both callers have it at hand, and `call.json()` keeps the parsed body, so nothing is parsed twice. The order of the initialisers stays name, price, category, stock, barcode, icon. That matters because the comment there promises that the first of several bad fields is the one reported. `JsonBody` is also still built before `contains` runs, so a body that is not an object is refused before the presence check.

On the update side, `or_stored` returns the sent value when the field was present, null included, and otherwise the text in the given column of the current row. With the body from the example, the UPDATE now receives "Lager", 450, "Beer", 12, "5901234123457" and "mug". If the body also contains category "Draught" and barcode null, it receives "Draught", 12, null and "mug" after the name and price: the category changes, the barcode is cleared and the icon stays.

Another option is to build the SET list from the fields that were sent. That would avoid writing unchanged values back, but it would mean assembling SQL and parameters in step, for a statement that is fixed today. Writing the stored value back is what the stock already does. Write routes run in one transaction around the handler, so the row read by `find_drink` and the UPDATE belong together.

Falling back on three more columns would add three more bare positions next to `integer(4)`, and the existing comment already warns that this number must follow the column order. A wrong number here would quietly copy an icon into a barcode. `kDrinkFields` already pairs each JSON key with its column, so I look the positions up there at compile time with `drink_column`. A key missing from the table then fails to compile, because the constants are `constexpr` and the throw cannot be evaluated in a constant expression. The lookup gives 3 for the category, 4 for the stock, 5 for the barcode and 6 for the icon.

`create_drink` uses the same reader and must not change its behaviour. A new drink has no stored value to keep, so it passes the `value` member of each field, which is null both for an absent field and for an explicit null. The stock still starts at 0 when it is left out. The members of `NewDrink` are filled by position, so I keep the sequence and only change which member of the form field is read.

Some edge cases stay as they are. The name and price are still required on an edit, so this does not turn the route into a general partial update. A null stock still counts as left out, because `optional_integer` gives nothing for it and a stock cannot be cleared. A text that is sent but empty goes through the same `optional_text` and `text_or_null` calls as before. The bar and the warehouse item remain outside the SET list.

A client that relied on leaving a field out to clear it will notice the difference and has to send null instead. I think that is the right trade: an explicit null is already accepted for clearing, while an accidental omission loses data. The comments that describe the old rule have to change too, including the one in `update_drink_barcode`, which says that the full form takes a missing barcode as null.

Tests should set all three texts, edit with only the name and price, and expect the three texts and the stock unchanged in the answer. A second test should send null for each of the three in turn and expect only that one to become null. A third should set a barcode through its own route, then save a form without a barcode and expect it to survive. A create without the three fields should still answer null for each, which guards the shared reader.

@@ -2,15 +2,20 @@
  * Serves the drinks catalogue. Each handler takes the business id from the session and puts it in
  * its WHERE clause or new record, which keeps businesses apart. Handlers for one drink look it up
  * first, so an unknown id ends in a 404 before anything is written. Writes that return a drink
- * read it back through find_drink, so their answers have the same fields as the list.
+ * read it back through find_drink, so their answers have the same fields as the list. An edit
+ * keeps what its form leaves out of the optional fields; a category, barcode or icon is cleared
+ * by sending it as null.
  */
 #include "drinks/drinks_endpoints.h"
+
+#include <stdexcept>
 
 #include "api/api_error.h"
 #include "api/ids.h"
 #include "api/nullable_text.h"
 #include "api/record_ids.h"
 #include "api/routes.h"
+#include "api/row_json.h"
 #include "bars/bar_filter.h"
 #include "bars/bar_ids.h"
 #include "drinks/drink_records.h"
@@ -25,27 +30,64 @@
 constexpr std::size_t kMaxBarcode = 64;
 constexpr std::size_t kMaxIcon = 16;
 
+// The place of a drink field's column in kDrinkColumns, counted from 0. kDrinkFields already
+// pairs each key with its column, so an edit that falls back on the stored row looks the place up
+// there instead of repeating the number. In a constant, a key the table lacks stops the build.
+constexpr std::size_t drink_column(std::string_view key) {
+  for (const RowField& field : kDrinkFields) {
+    if (field.key == key) return field.column;
+  }
+  throw std::logic_error("No such drink field");
+}
+
+constexpr std::size_t kCategoryColumn = drink_column("category");
+constexpr std::size_t kStockColumn = drink_column("stock");
+constexpr std::size_t kBarcodeColumn = drink_column("barcode");
+constexpr std::size_t kIconColumn = drink_column("icon");
+
+// An optional text field of the drink form. Left out and sent as null both mean "no text" for a
+// new drink, but an edit keeps the stored text in the first case and clears it in the second.
+struct FormText {
+  // Whether the body has the field at all, be it with text or with null.
+  bool sent;
+  // The text; null when the field was sent as null or left out.
+  Value value;
+
+  // Reads `field` of `body`, which is the body of `call`. optional_text gives nothing for an
+  // absent field and for null alike, so the parsed JSON is asked whether the field is there.
+  static FormText read(const Call& call, const JsonBody& body, const std::string& field,
+                       std::size_t max_length) {
+    return {call.json().contains(field), text_or_null(body.optional_text(field, max_length))};
+  }
+
+  // What an edit of the drink `current` stores in `column`.
+  Value or_stored(const Row& current, std::size_t column) const {
+    if (sent) return value;
+    return text_or_null(current.optional_text(column));
+  }
+};
+
 // The six fields of the drink form.
 struct DrinkFields {
   std::string name;
   std::int64_t price_cents;
-  Value category;
+  FormText category;
   // Empty when the form left the stock out: a new drink then starts at 0 and an edited one keeps
-  // its number.
+  // its number. A stock sent as null counts as left out, since no drink is without a stock.
   std::optional<std::int64_t> stock;
-  Value barcode;
-  Value icon;
+  FormText barcode;
+  FormText icon;
 
   // The braces fill the members by position, so this list must keep the order of the declarations
   // above. They are also evaluated in that order, so of several bad fields the first one is
   // reported.
-  static DrinkFields read(const JsonBody& body) {
+  static DrinkFields read(const Call& call, const JsonBody& body) {
     return {body.required_text("name", kMaxName),
             body.required_cents("price"),
-            text_or_null(body.optional_text("category", kMaxCategory)),
+            FormText::read(call, body, "category", kMaxCategory),
             body.optional_integer("stock", 0, kMaxDrinkStock),
-            text_or_null(body.optional_text("barcode", kMaxBarcode)),
-            text_or_null(body.optional_text("icon", kMaxIcon))};
+            FormText::read(call, body, "barcode", kMaxBarcode),
+            FormText::read(call, body, "icon", kMaxIcon)};
   }
 };
 
@@ -86,7 +128,8 @@
 Response create_drink(Call& call) {
   const JsonBody body = call.body();
   const std::string& business_id = call.session.business_id;
-  const DrinkFields fields = DrinkFields::read(body);
+  // A new drink has no stored text to keep, so below only the value of each text field counts.
+  const DrinkFields fields = DrinkFields::read(call, body);
   const auto warehouse_id = warehouse_item_of(call, body);
   // Filled by position in the order of NewDrink's members. The barcode, icon and warehouse id are
   // all of type Value, so swapping two of them would still compile and store them in the wrong
@@ -97,34 +140,37 @@
                                  "bar_id")),
       fields.name,
       fields.price_cents,
-      fields.category,
+      fields.category.value,
       fields.stock.value_or(0),
-      fields.barcode,
-      fields.icon,
+      fields.barcode.value,
+      fields.icon.value,
       text_or_null(warehouse_id)};
   insert_drink(call.db, business_id, drink, call.now_text());
   return json_response(http::status::created,
                        drink_json(find_drink(call.db, business_id, drink.id)));
 }
 
-// Sales change the stock while a form is open, so a form that leaves the
-// stock out leaves it as it is.
+// Sales change the stock, and the barcode route the barcode, while a form is
+// open, so a form that leaves out its stock, category, barcode or icon leaves
+// that field as it is. The name and the price are always required.
 Response update_drink(Call& call) {
   const std::string id = call.path_id("id", "Drink");
   const std::string& business_id = call.session.business_id;
-  // Gives the 404 for an unknown drink and the stock to fall back on. That stock is read below as
-  // integer(4), its place in kDrinkColumns counted from 0, so a change to the column order must be
-  // followed here.
+  // Gives the 404 for an unknown drink and the values to fall back on.
   const Row current = find_drink(call.db, business_id, id);
-  const DrinkFields fields = DrinkFields::read(call.body());
+  const DrinkFields fields = DrinkFields::read(call, call.body());
+  // A field the form left out is written back with the value the drink has, which keeps the
+  // statement the same for every form.
+  const Value category = fields.category.or_stored(current, kCategoryColumn);
+  const std::int64_t stock = fields.stock.value_or(current.integer(kStockColumn));
+  const Value barcode = fields.barcode.or_stored(current, kBarcodeColumn);
+  const Value icon = fields.icon.or_stored(current, kIconColumn);
   // The bar and the warehouse item are not in the SET list, so an edit keeps both whatever the
-  // body says. A category, barcode or icon left out of the form is stored as null, unlike the
-  // stock.
+  // body says.
   call.db.execute(
       "UPDATE drinks SET name = ?, price_cents = ?, category = ?, stock = ?, barcode = ?, icon = ? "
       "WHERE business_id = ? AND id = ?",
-      {fields.name, fields.price_cents, fields.category, fields.stock.value_or(current.integer(4)),
-       fields.barcode, fields.icon, business_id, id});
+      {fields.name, fields.price_cents, category, stock, barcode, icon, business_id, id});
   return json_response(http::status::ok, drink_json(find_drink(call.db, business_id, id)));
 }
 
@@ -133,7 +179,8 @@
   const std::string& business_id = call.session.business_id;
   // Called only for its 404: an UPDATE that matches no row would pass without an error.
   find_drink(call.db, business_id, id);
-  // A body without a barcode is refused here, while the full form takes a missing one as null.
+  // A body without a barcode is refused here, since it would ask for nothing. The full form may
+  // leave the barcode out, which keeps the stored one, or send null to clear it.
   call.db.execute("UPDATE drinks SET barcode = ? WHERE business_id = ? AND id = ?",
                   {call.body().required_text("barcode", kMaxBarcode), business_id, id});
   return json_response(http::status::ok, drink_json(find_drink(call.db, business_id, id)));
